The installed-packages tests leave room for brew calls nobody asked for. When a formula and a cask are uninstalled together, only the formula's call is checked, so a stray --zap on the cask would pass, and that would cost a user data. Have the operation tests account for the complete set of changing brew calls, check the simulated Mac as well as the store, and confirm that other requested packages survive. Also cover unpinning, installed and latest versions, installed dependents, cask pinning on 5.1.9 and 5.2.0, and a cleanup limited to old files or to unneeded dependencies.

The weak point is how operations() looks at the recorded brew calls. It takes the first argument of the expected call, collects the calls with that verb through callsOf, and asks whether the expected list is among them. That proves one call happened. It says nothing about a second call with the same verb, and nothing about a call with another verb.

The row that uninstalls a formula and a cask shows this best, and its own comment admits it: only the formula's argument list is checked. With formula:tree and cask:rectangle, the present check asks whether uninstall, --formula, --force, tree is among the uninstall calls. If the store also ran uninstall, --cask, --zap, rectangle, that check would still be true, the phase could still read "Uninstalled 2 packages", and both ids would still be gone. The row would pass although the cask was zapped without that being asked for.

Zap is the one operation here that goes beyond removing the package itself, so I want that case to fail. The store's interface describes a formula call and a cask call with an optional --zap, which gives me the two expected argument lists. For a plain uninstall the cask call is uninstall, --cask, rectangle. For a zap of tree and firefox the formula call stays as it is and --zap belongs to the cask call alone.

I add a helper, changes(), that returns the recorded calls whose verb alters the machine, leaving out those with --dry-run. Reads such as listing or querying are deliberately not part of it, because how the store gathers its data is not what these tests are about. With this helper, a row can state the complete list of changes instead of one member of it.

One alternative is to turn the call column into a list of calls for each row. All the single-kind rows expect one call or none, so that would add nesting to nearly the whole table for the sake of one row. I prefer to keep the column and move the mixed case into its own data-driven test, uninstallsBothKinds, with a plain row and a zap row. The checks of the moved row go with it: the formula call, the success text and the disappearance of both packages from the store.

In that test I compare the number of calls with two and then look for each list. I do not fix the order of the formula call and the cask call, since a user gets the same result either way. The --force on tree probably comes from its having two installed versions, and I keep it in the expected list because the present row already requires it.

For the remaining rows, operations() compares changes() with a list holding just the expected call, or with an empty list when the row expects none. This is strictly stronger than before. For cask:rectangle under 5.1.11 the old lines only ruled out pin calls, while the new comparison rules out any changing verb. The special mapping from zap to uninstall is no longer needed, because the comparison does not start from a verb.

The closing loop has a similar blind spot. It asks the store about the chosen ids only, so a package that vanished by accident would go unnoticed, and so would a store that forgets a package brew still has. I therefore record the ids of the requested packages before the operation and check them together with the chosen ids, both in the store and in what the fake reports as installed. I watch requested packages rather than all of them because brew may remove unneeded dependencies by itself after an uninstall, and orphan is exactly such a package.

Pinning is tested in one direction only. The table's setPinned call always passes true, so nothing exercises the way back. A new test pins tree or rectangle, unpins it, and checks the last changing call and the pinned flag on both sides. I expect unpin, tree for the formula and unpin, --cask, rectangle for the cask, mirroring the argument lists of the pin rows. The wording of the success message for unpinning does not follow from the existing checks, so I only require a success phase there.

A second unpin test ties in with an existing failure row, where reinstalling node fails with "node is pinned. You must unpin it to reinstall." After an unpin, the same reinstall should end with "Reinstalled node", in line with "Reinstalled rectangle" for the cask. I have to read the package from the store again before the second step, because the InstalledPackage obtained earlier still carries the old pinned flag. I leave the resulting version open, as a reinstall may move it forward.

The version boundary for cask pins is covered at 5.1.11 and 5.1.12, but those two sort the same way as text and as numbers. 5.1.9 is the telling value: as text it comes after 5.1.12, as a version it comes before. A text comparison would pass both present cask rows and wrongly run a pin call on 5.1.9. The new row expects no change and an idle phase there, and a 5.2.0 row confirms that later releases still pin.

On the reading side, the store offers the installed version, the latest version and an outdated flag for each package, so I add a small table for them. For node it expects 23.11.0 against 24.1.0 and outdated, even though node is pinned. For tree, which has two kegs, the version must be the newest one, 2.2.1, and not outdated. Installed dependents get their own table: libidn2 and openssl@3 name wget, and tree gives an empty list that is present. That last distinction matters because an absent list means that brew could not tell.

The cleanup test runs with both old files and an unneeded dependency in the preview, so it cannot show that either half works without the other. The new test empties one half of the preview before passing it on. With only old files left, the single change must be cleanup and tree must drop to one version. With only unneeded dependencies left, it must be autoremove, tree must keep its two versions and orphan must go. I do not require orphan to survive the cleanup row, again because brew may remove such packages on its own.

In cleanUp() itself I check that the preview made no changing call, that the real run made exactly two, and that a further preview finds nothing. The last check depends on the fake dropping the old download as well as the old keg, which it probably does since the preview lists two removals. Because all of this concerns how the tests observe the store, no production code has to move, and the existing expectations stay at least as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives BrewStore against a FakeBrew inside a Sandbox. It checks what the store reads from an
- * installed set, which brew commands it runs for uninstall, zap, reinstall, pin and cleanup, and
- * what ActivityStore phase each one leaves behind. Each test first calls makeStore, which builds
+ * installed set, which brew commands it runs for uninstall, zap, reinstall, pin, unpin and cleanup,
+ * and what ActivityStore phase each one leaves behind. Each test first calls makeStore, which builds
  * the fake with the addUsedMac contents for a chosen version, creates the store and awaits one
- * refresh. The Sandbox records every invocation of the brew path, and callsOf picks out those with
- * a given first argument, so tests can assert on exact argument lists.
+ * refresh. The Sandbox records every invocation of the brew path. callsOf picks out those with a
+ * given first argument and changes those that alter the machine, so tests can assert on exact
+ * argument lists and on nothing else having been run.
  */
 #include "AsyncTest.h"
 #include "FakeBrew.h"
@@ -30,6 +31,10 @@
 // it.
 const QString brewAt = u"/opt/homebrew/bin/brew"_s;
 
+// The brew commands that alter what is on the machine, unless they carry --dry-run.
+const QStringList changingVerbs = { u"install"_s, u"upgrade"_s, u"uninstall"_s, u"reinstall"_s, u"pin"_s, u"unpin"_s,
+    u"autoremove"_s, u"cleanup"_s };
+
 } // namespace
 
 class TestBrewStoreInstalled : public QObject {
@@ -73,6 +78,35 @@
             if (!call.isEmpty() && call.first() == verb)
                 calls.append(call);
         return calls;
+    }
+
+    // Every recorded brew call that alters the machine, in recording order; reads and dry runs are
+    // left out.
+    QList<QStringList> changes() const
+    {
+        QList<QStringList> calls;
+        for (const QStringList &call : m_sandbox->calls(brewAt))
+            if (!call.isEmpty() && changingVerbs.contains(call.first()) && !call.contains(u"--dry-run"_s))
+                calls.append(call);
+        return calls;
+    }
+
+    // What the store holds that the user asked for. Dependencies are left out: brew may remove
+    // unneeded ones by itself.
+    QStringList requestedIds() const
+    {
+        QStringList ids;
+        for (const InstalledPackage &package : m_store->installedPackages())
+            if (package.onRequest)
+                ids.append(package.id());
+        return ids;
+    }
+
+    // Asks the fake's own state rather than the store.
+    bool isOnMac(const QString &id) const
+    {
+        const Kind kind = id.startsWith(u"cask:"_s) ? Kind::cask : Kind::formula;
+        return m_brew->installed(kind).contains(id.section(u':', 1));
     }
 
 private Q_SLOTS:
@@ -119,8 +153,36 @@
         QCOMPARE(m_store->pinnedOutdatedCount(), 1);
     }
 
-    // Each row names one store operation, the exact brew argument list expected among the recorded
-    // calls, the phase text and the ids that must be gone afterwards. In the outcome column, a bar
+    void readsVersions_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<bool>("outdated");
+
+        QTest::newRow("newest of two kegs") << u"formula:tree"_s << u"2.2.1"_s << u"2.2.1"_s << false;
+        QTest::newRow("outdated dependency") << u"formula:openssl@3"_s << u"3.4.1"_s << u"3.5.0"_s << true;
+        QTest::newRow("outdated though pinned") << u"formula:node"_s << u"23.11.0"_s << u"24.1.0"_s << true;
+        QTest::newRow("current cask") << u"cask:firefox"_s << u"138.0.4"_s << u"138.0.4"_s << false;
+        QTest::newRow("outdated cask") << u"cask:rectangle"_s << u"0.86"_s << u"0.87"_s << true;
+    }
+
+    void readsVersions()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, version);
+        QFETCH(QString, latest);
+        QFETCH(bool, outdated);
+        makeStore(u"5.1.12"_s);
+        const auto package = m_store->installedPackage(id);
+        QVERIFY(package.has_value());
+        QCOMPARE(package->version, version);
+        QCOMPARE(package->latestVersion, latest);
+        QCOMPARE(package->outdated, outdated);
+    }
+
+    // Each row names one store operation, the exact argument list of the only changing brew call
+    // it may make, the phase text and the ids that must be gone afterwards. In the outcome column, a bar
     // splits a failure's title from a piece its message must contain.
     void operations_data()
     {
@@ -131,12 +193,11 @@
         QTest::addColumn<QString>("outcome"); // success / failure text the activity shows; empty = none
         QTest::addColumn<QStringList>("gone");
 
-        // Only the formula's argument list is checked here, and it carries --force; both ids must
-        // vanish from the store.
-        QTest::newRow("uninstall a formula and a cask")
-            << u"5.1.12"_s << u"uninstall"_s << QStringList{ u"formula:tree"_s, u"cask:rectangle"_s }
-            << QStringList{ u"uninstall"_s, u"--formula"_s, u"--force"_s, u"tree"_s } << u"Uninstalled 2 packages"_s
-            << QStringList{ u"formula:tree"_s, u"cask:rectangle"_s };
+        // firefox has data to zap; a plain uninstall must not ask for it.
+        QTest::newRow("uninstall a cask without zap")
+            << u"5.1.12"_s << u"uninstall"_s << QStringList{ u"cask:firefox"_s }
+            << QStringList{ u"uninstall"_s, u"--cask"_s, u"firefox"_s } << u"Uninstalled 1 package"_s
+            << QStringList{ u"cask:firefox"_s };
         QTest::newRow("zap only when asked") << u"5.1.12"_s << u"zap"_s << QStringList{ u"cask:firefox"_s }
                                              << QStringList{ u"uninstall"_s, u"--cask"_s, u"--zap"_s, u"firefox"_s }
                                              << u"Uninstalled 1 package"_s << QStringList{ u"cask:firefox"_s };
@@ -155,6 +216,9 @@
             << u"5.1.12"_s << u"reinstall"_s << QStringList{ u"formula:node"_s }
             << QStringList{ u"reinstall"_s, u"--formula"_s, u"node"_s }
             << u"Reinstalling node failed|node is pinned. You must unpin it to reinstall."_s << QStringList();
+        QTest::newRow("reinstall a formula") << u"5.1.12"_s << u"reinstall"_s << QStringList{ u"formula:wget"_s }
+                                             << QStringList{ u"reinstall"_s, u"--formula"_s, u"wget"_s }
+                                             << u"Reinstalled wget"_s << QStringList();
         QTest::newRow("reinstall a cask") << u"5.1.12"_s << u"reinstall"_s << QStringList{ u"cask:rectangle"_s }
                                           << QStringList{ u"reinstall"_s, u"--cask"_s, u"rectangle"_s }
                                           << u"Reinstalled rectangle"_s << QStringList();
@@ -163,6 +227,12 @@
         QTest::newRow("pin a cask") << u"5.1.12"_s << u"pin"_s << QStringList{ u"cask:rectangle"_s }
                                     << QStringList{ u"pin"_s, u"--cask"_s, u"rectangle"_s } << u"Pinned rectangle"_s
                                     << QStringList();
+        QTest::newRow("pin a cask in 5.2.0") << u"5.2.0"_s << u"pin"_s << QStringList{ u"cask:rectangle"_s }
+                                             << QStringList{ u"pin"_s, u"--cask"_s, u"rectangle"_s }
+                                             << u"Pinned rectangle"_s << QStringList();
+        // As text 5.1.9 sorts after 5.1.12; as a version it is older.
+        QTest::newRow("no cask pins in 5.1.9") << u"5.1.9"_s << u"pin"_s << QStringList{ u"cask:rectangle"_s }
+                                               << QStringList() << QString() << QStringList();
         // Under 5.1.11 the store runs no pin call at all and leaves the activity idle.
         QTest::newRow("no cask pins before 5.1.12") << u"5.1.11"_s << u"pin"_s << QStringList{ u"cask:rectangle"_s }
                                                     << QStringList() << QString() << QStringList();
@@ -181,6 +251,8 @@
         // Every id must resolve; otherwise chosen.first() below could pick the wrong package or
         // read an empty list.
         QCOMPARE(chosen.size(), ids.size());
+        // The chosen packages and the others the user asked for, which must come through untouched.
+        const QStringList watched = ids + requestedIds();
 
         // Zap is uninstall with its second argument true; reinstall and pin act only on the first
         // chosen package.
@@ -193,14 +265,9 @@
         // phase, not in the task's outcome.
         QVERIFY2(result.ok(), qPrintable(result.failure));
 
-        // A zap row's call starts with uninstall, so the lookup maps zap there. With an empty
-        // call, callsOf never returns an empty list, so contains gives false, which is exactly
-        // what the compare expects.
-        const QString verb = call.isEmpty() ? operation : call.first();
-        QCOMPARE(callsOf(verb == u"zap"_s ? u"uninstall"_s : verb).contains(call), !call.isEmpty());
-        // As a stronger check, no pin call of any kind was made.
-        if (call.isEmpty())
-            QVERIFY(callsOf(u"pin"_s).isEmpty());
+        // The expected call and no other change; with an empty call, no change at all.
+        const QList<QStringList> expected = call.isEmpty() ? QList<QStringList>() : QList<QStringList>{ call };
+        QCOMPARE(changes(), expected);
         const ActivityStore::Phase phase = m_activity->phase();
         if (outcome.isEmpty()) {
             QCOMPARE(phase.kind, ActivityStore::Phase::Kind::idle);
@@ -211,10 +278,12 @@
         } else {
             QCOMPARE(phase, ActivityStore::Phase::success(outcome));
         }
-        // Ids listed in gone must be missing from the store; every other chosen id must still be
-        // there.
-        for (const QString &id : ids)
+        // Ids listed in gone must be missing from the store and from the Mac; every other watched
+        // id must still be in both.
+        for (const QString &id : watched) {
             QCOMPARE(m_store->installedPackage(id).has_value(), !gone.contains(id));
+            QCOMPARE(isOnMac(id), !gone.contains(id));
+        }
         if (operation == u"pin"_s && !call.isEmpty())
             QVERIFY(m_store->installedPackage(ids.first())->pinned);
     }
@@ -231,6 +300,7 @@
         QCOMPARE(preview.unneeded, QStringList{ u"orphan"_s });
         QVERIFY(!preview.total.isEmpty());
         // The dry runs changed nothing.
+        QVERIFY(changes().isEmpty());
         QCOMPARE(m_brew->package(Kind::formula, u"tree"_s)->installedVersions.size(), 2);
 
         QVERIFY(runTask(m_store->cleanUp(preview)).ok());
@@ -245,6 +315,124 @@
         // arguments.
         QCOMPARE(callsOf(u"autoremove"_s).last(), QStringList{ u"autoremove"_s });
         QCOMPARE(callsOf(u"cleanup"_s).last(), QStringList{ u"cleanup"_s });
+        QCOMPARE(changes().size(), 2);
+        // Nothing is left for another round.
+        QR_AWAIT(remaining, m_store->previewCleanup());
+        QVERIFY(remaining.isEmpty());
+    }
+
+    void cleansUpOnlyWhatWasFound_data()
+    {
+        QTest::addColumn<bool>("oldFiles");
+        QTest::newRow("old files") << true;
+        QTest::newRow("unneeded dependencies") << false;
+    }
+
+    // Empties one half of the preview; only the brew command for the other half may run.
+    void cleansUpOnlyWhatWasFound()
+    {
+        QFETCH(bool, oldFiles);
+        makeStore(u"5.1.12"_s);
+        QR_AWAIT(preview, m_store->previewCleanup());
+        if (oldFiles) {
+            preview.unneeded.clear();
+        } else {
+            preview.removals.clear();
+            preview.total.clear();
+        }
+        QR_AWAIT_VOID(m_store->cleanUp(preview));
+        const QList<QStringList> expected{ QStringList{ oldFiles ? u"cleanup"_s : u"autoremove"_s } };
+        QCOMPARE(changes(), expected);
+        QCOMPARE(m_activity->phase().kind, ActivityStore::Phase::Kind::success);
+        QCOMPARE(m_brew->package(Kind::formula, u"tree"_s)->installedVersions.size(), oldFiles ? 1 : 2);
+        if (!oldFiles)
+            QVERIFY(!isOnMac(u"formula:orphan"_s));
+    }
+
+    void uninstallsBothKinds_data()
+    {
+        QTest::addColumn<bool>("zap");
+        QTest::addColumn<QString>("caskId");
+        QTest::addColumn<QStringList>("caskCall");
+        QTest::newRow("plain") << false << u"cask:rectangle"_s
+                               << QStringList{ u"uninstall"_s, u"--cask"_s, u"rectangle"_s };
+        QTest::newRow("zap") << true << u"cask:firefox"_s
+                             << QStringList{ u"uninstall"_s, u"--cask"_s, u"--zap"_s, u"firefox"_s };
+    }
+
+    // A formula and a cask together take one call per kind, in either order. The formula's call
+    // carries --force and is the same with and without zap.
+    void uninstallsBothKinds()
+    {
+        QFETCH(bool, zap);
+        QFETCH(QString, caskId);
+        QFETCH(QStringList, caskCall);
+        makeStore(u"5.1.12"_s);
+        const QStringList ids{ u"formula:tree"_s, caskId };
+        const QList<InstalledPackage> chosen = packages(ids);
+        QCOMPARE(chosen.size(), ids.size());
+        QR_AWAIT_VOID(m_store->uninstall(chosen, zap));
+        const QList<QStringList> calls = changes();
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls.contains(QStringList({ u"uninstall"_s, u"--formula"_s, u"--force"_s, u"tree"_s })));
+        QVERIFY(calls.contains(caskCall));
+        QCOMPARE(m_activity->phase(), ActivityStore::Phase::success(u"Uninstalled 2 packages"_s));
+        for (const QString &id : ids)
+            QVERIFY(!m_store->installedPackage(id) && !isOnMac(id));
+    }
+
+    void unpins_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("call");
+        QTest::newRow("formula") << u"formula:tree"_s << QStringList{ u"unpin"_s, u"tree"_s };
+        QTest::newRow("cask") << u"cask:rectangle"_s << QStringList{ u"unpin"_s, u"--cask"_s, u"rectangle"_s };
+    }
+
+    void unpins()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, call);
+        makeStore(u"5.1.12"_s);
+        QR_AWAIT_VOID(m_store->setPinned(*m_store->installedPackage(id), true));
+        QVERIFY(m_store->installedPackage(id)->pinned);
+        QR_AWAIT_VOID(m_store->setPinned(*m_store->installedPackage(id), false));
+        QVERIFY(!m_store->installedPackage(id)->pinned);
+        QCOMPARE(changes().size(), 2);
+        QCOMPARE(changes().last(), call);
+        QCOMPARE(m_activity->phase().kind, ActivityStore::Phase::Kind::success);
+    }
+
+    // The reinstall that the operations table sees refused goes through once node is unpinned.
+    void reinstallsAfterUnpinning()
+    {
+        const QString node = u"formula:node"_s;
+        makeStore(u"5.1.12"_s);
+        QR_AWAIT_VOID(m_store->setPinned(*m_store->installedPackage(node), false));
+        QR_AWAIT_VOID(m_store->reinstall(*m_store->installedPackage(node)));
+        QCOMPARE(m_activity->phase(), ActivityStore::Phase::success(u"Reinstalled node"_s));
+        QVERIFY(m_store->installedPackage(node) && isOnMac(node));
+    }
+
+    void findsInstalledDependents_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("libidn2") << u"libidn2"_s << QStringList{ u"wget"_s };
+        QTest::newRow("openssl@3") << u"openssl@3"_s << QStringList{ u"wget"_s };
+        QTest::newRow("needed by nothing") << u"tree"_s << QStringList();
+    }
+
+    void findsInstalledDependents()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, expected);
+        makeStore(u"5.1.12"_s);
+        QR_AWAIT(dependents, m_store->installedDependents(formula));
+        // An absent list would mean that brew could not tell, which differs from an empty one.
+        QVERIFY(dependents.has_value());
+        QCOMPARE(*dependents, expected);
+        QVERIFY(changes().isEmpty());
     }
 };
 
